The code that keeps log copies in the slot up to date records the device, inode, size and change time of each source, and most of the same for its copy, as seven loose fields. These are listed, compared and filled in by hand in several functions, so a field missed in one place would make a stale copy pass as current. Please have one description of a file's state serve both source and copy, recorded and compared in one way. Log reads must return what they do today. A copy found on another device may be copied afresh.

COPY_MARK holds two descriptions of a file side by side. The source has source_device, source_inode, source_size and source_changed, while the copy has copy_inode, copy_size and copy_changed. Both sets come from a struct stat and serve the same question: is this file still the one I saw last time? Nothing in the type says so, because the relation lives only in the prefixes of the field names.

The cost shows in the functions that use the mark. copy_untouched and source_unchanged are the same comparison written twice over different prefixes. extend_copy assigns five fields one after another, and refresh_copy fills all seven by position in one brace list. That list is the most fragile spot: st_ino and st_size appear in it twice, and on common platforms they are integers of the same width, so a swapped pair could compile and simply produce a mark that never matches. The opposite mistake, a comparison that forgets a field, would let a stale copy pass as current.

I want one small type, FILE_STATE, with device, inode, size and changed. COPY_MARK then becomes two of them, named source and copy. state_of builds a FILE_STATE from a struct stat, and same_state compares two of them. With these, copy_untouched keeps its stat call and leaves the comparison to same_state. source_unchanged has nothing left of its own, so refresh_copy can call same_state directly.

I considered keeping the whole struct stat in the mark instead. It would save the conversion, but it would also store access time, link count and other values that must not take part in the comparison, so the reader would again have to look up which fields matter. VM_LOG_MARK in vm/vbox_base.h looks similar as well, but it carries the modification time and two flags of its own. The copy logic depends on the change time, so borrowing that type would blur a distinction that matters here.

There is one real difference to decide on. Today the mark has no device for the copy, so copy_untouched compares only inode, size and change time. A shared type brings the device along. I could leave it out of the comparison for copies, but then I would need a second comparison function, which is exactly what I am trying to remove. Checking the device is strictly more cautious: it can turn "untouched" into "touched", never the reverse. The price in that rare case is one full copy through copy_file.

An ordinary growing log shows that the rest stays equal. Say the mark has a source size of 300000 and the source now has 300120 bytes. Under the present lines source_grew sees the same device and inode and a larger size, compares the 64 bytes from offset 299936, and append_new_end carries over the last 120 bytes. The source size and the copy size in the mark both become 300120, with fresh change times and the copy's inode. Under the new lines the same checks run on mark.source, and the mark is then rebuilt from now and copied, which gives the same values. The source's device and inode are also rewritten, but source_grew has just required them to equal those in now, so they do not change.

The second example is the device case. Suppose a mark describes a copy with inode 4711 and size 300120 on device 2049, and stat now reports the same inode, size and change time on device 2050. The present copy_untouched returns true and the copy is used as it stands. The new one returns false, so refresh_copy skips the reuse branch and falls through to copy_file. The copy still ends up holding the source, so a reader gets the log either way.

The guard for a source changed within the current clock tick needs care, because it writes into the mark after extend_copy has succeeded. It sets the change time to timespec{-1, 0} so that the next pass cannot take the source as unchanged. That must land in extended.source.changed and leave extended.copy alone, otherwise copy_untouched would fail next time and the cheap append would be lost. Since extend_copy now replaces the whole mark, it matters that this assignment stays after the call, and it does.

run_control.cc reads the VM log with read_vm_log while the VM is active, so this path probably runs on every pass of the monitor loop. The signatures of the log readers stay as they are, and so do the parameters of copy_untouched, source_grew and extend_copy. The new helpers are only a few field copies and comparisons, so the work per pass does not grow noticeably.

A test should go through the public readers rather than the helpers. Useful cases are a log read twice without a change, a log that grows between two reads, a log rewritten with different text of the same length, and a copy altered in the slot between reads. In each case the text returned should match the source. The device case is hard to set up in a plain unit test, so I would settle that one by reading same_state.

@@ -67,15 +67,18 @@
   if (read_raw_tail(copy, max_bytes, raw)) text = tail_text(raw, max_bytes);
 }
 
-// A copy in the slot and the state of its source when it was made.
+// Which file a path named, and how that file stood, when it was examined.
+struct FILE_STATE {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec changed;
+};
+
+// A source and its copy in the slot as they were when the copy was last brought up to date.
 struct COPY_MARK {
-  dev_t source_device;
-  ino_t source_inode;
-  off_t source_size;
-  timespec source_changed;
-  ino_t copy_inode;
-  off_t copy_size;
-  timespec copy_changed;
+  FILE_STATE source;
+  FILE_STATE copy;
 };
 
 // By copy path. The logs are read on the main thread only.
@@ -90,27 +93,30 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+FILE_STATE state_of(const struct stat& status) {
+  return FILE_STATE{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+}
+
+// The same file, not changed in between.
+bool same_state(const FILE_STATE& a, const FILE_STATE& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && same_time(a.changed, b.changed);
+}
+
 // The copy is as this program left it.
 bool copy_untouched(const COPY_MARK& mark, const std::string& copy) {
   struct stat copied;
-  return stat(copy.c_str(), &copied) == 0 && mark.copy_inode == copied.st_ino && mark.copy_size == copied.st_size &&
-         same_time(mark.copy_changed, copied.st_ctim);
-}
-
-bool source_unchanged(const COPY_MARK& mark, const struct stat& source) {
-  return mark.source_device == source.st_dev && mark.source_inode == source.st_ino &&
-         mark.source_size == source.st_size && same_time(mark.source_changed, source.st_ctim);
+  return stat(copy.c_str(), &copied) == 0 && same_state(mark.copy, state_of(copied));
 }
 
 // The same file with more at its end, and the bytes before the new part still those copied.
 bool source_grew(const COPY_MARK& mark, const struct stat& source, int source_fd, int copy_fd) {
-  if (mark.source_device != source.st_dev || mark.source_inode != source.st_ino || source.st_size <= mark.source_size) {
+  if (mark.source.device != source.st_dev || mark.source.inode != source.st_ino || source.st_size <= mark.source.size) {
     return false;
   }
   char was[64];
   char is[64];
-  off_t length = mark.source_size < static_cast<off_t>(sizeof(was)) ? mark.source_size : sizeof(was);
-  off_t at = mark.source_size - length;
+  off_t length = mark.source.size < static_cast<off_t>(sizeof(was)) ? mark.source.size : sizeof(was);
+  off_t at = mark.source.size - length;
   return pread(copy_fd, was, length, at) == length && pread(source_fd, is, length, at) == length &&
          memcmp(was, is, length) == 0;
 }
@@ -141,17 +147,11 @@
   struct stat now;
   int copy_fd = open(copy.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (copy_fd >= 0 && fstat(source_fd, &now) == 0 && source_grew(mark, now, source_fd, copy_fd) &&
-      append_new_end(source_fd, copy_fd, mark.source_size, now.st_size)) {
+      append_new_end(source_fd, copy_fd, mark.source.size, now.st_size)) {
     struct stat copied;
     done = close(copy_fd) == 0 && stat(copy.c_str(), &copied) == 0 && copied.st_size == now.st_size;
     copy_fd = -1;
-    if (done) {
-      mark.source_size = now.st_size;
-      mark.source_changed = now.st_ctim;
-      mark.copy_inode = copied.st_ino;
-      mark.copy_size = copied.st_size;
-      mark.copy_changed = copied.st_ctim;
-    }
+    if (done) mark = COPY_MARK{state_of(now), state_of(copied)};
   }
   if (copy_fd >= 0) close(copy_fd);
   close(source_fd);
@@ -173,11 +173,11 @@
   timespec tick;
   clock_gettime(CLOCK_REALTIME_COARSE, &tick);
   if (known && found != marks.end() && copy_untouched(found->second, copy)) {
-    if (source_unchanged(found->second, before)) return;
+    if (same_state(found->second.source, state_of(before))) return;
     // A log only grows while its VM runs: the new end is enough.
     COPY_MARK extended = found->second;
     if (extend_copy(extended, source, copy)) {
-      if (!earlier(extended.source_changed, tick)) extended.source_changed = timespec{-1, 0};
+      if (!earlier(extended.source.changed, tick)) extended.source.changed = timespec{-1, 0};
       found->second = extended;
       return;
     }
@@ -187,8 +187,7 @@
   if (copy_file(source.c_str(), copy.c_str()) != 0 || !known || !earlier(before.st_ctim, tick)) return;
   struct stat copied;
   if (stat(copy.c_str(), &copied) != 0 || copied.st_size != before.st_size) return;
-  marks[copy] = COPY_MARK{before.st_dev, before.st_ino,  before.st_size, before.st_ctim,
-                          copied.st_ino, copied.st_size, copied.st_ctim};
+  marks[copy] = COPY_MARK{state_of(before), state_of(copied)};
 }
 
 // Copies source (when it exists) over slot/copy_name; the copy's path.
